When the player's text size is above 1, a wrapping label can grow until a word no longer fits its line and breaks between letters. Part of this is guarded against today, but a word whose markup changes halfway, such as "<b>ANS</b>WER", still breaks, and so do words in best-fit labels. Japanese and Chinese text has the opposite problem: it is held back as if a whole sentence were one word. A larger text size should break no word that is whole at the designed size, and CJK text should grow as far as its box allows. Labels at text scale 1 must keep their sizes.

The text scale is there to make labels easier to read, so it should not turn "ANSWER" into "ANSWE" and "R". ScaledSize already says as much in its comment and checks words before it accepts a larger size. The check is weaker than the comment, though, and the best-fit search in LayoutAt has no such check at all.

The first gap is how ScaledSize collects words. It loops over _runs and cuts each run's text at spaces and line breaks, so the end of a run also ends a word. A run is only a stretch of one style, and markup may change in the middle of a word. "<b>ANS</b>WER" therefore becomes the pieces "ANS" and "WER", and wordsFit measures each piece alone.

Some numbers show the effect. I assume letters 0.6 of the font size wide, lines about as high as the font size, one pixel per unit, a box 130 wide and 120 high, a font size of 28 and a text scale of 1.5. The target is 42. Each piece is 75.6 pixels wide there and passes, and the wrapped text takes two lines of about 84 pixels, so the label gets 42 even though the whole word needs 151.2 pixels. If the word is measured whole, 36 needs 129.6 pixels and passes, while 37 needs 133.2 and fails, so the label should get 36.

The second gap is best fit. Its search runs straight from the minimum size to _maxSize times the scale and asks only for the layout's fits flag. TextLayoutSettings documents that wrapping breaks a word longer than the line between characters, so a broken word can still report that it fits. With the same box and a range of 16 to 34, which a stage layout template really uses, "ANSWER" is 122.4 pixels wide at 34 and stays whole. At scale 1.5 the search reaches 51, where the word is 183.6 pixels wide, splits over two lines and is accepted. With the word check, the answer is again 36.

The third gap works the other way. The same documentation says that lines also break between CJK characters, yet the present splitter looks only for spaces and line breaks. Take eight kana, each as wide as the font size, in a box 240 wide and 100 high at size 28. They measure 224 pixels, count as one whole word, and stop the growth at 30. At 42 they would wrap to two lines and fit the box, which is ordinary typesetting for that script.

The simplest way to measure whole words is to let the layout do it. I rebuild the runs so that each word stands on its own line and lay them out once without wrapping, and the widest line is then the widest word. Runs keep their bold flag, and a word that crosses a run boundary stays on one line because a boundary adds no line break. This also replaces one layout per word with one layout per tested size. Joining pieces into a list of words, each a list of runs, would work too, but it needs more bookkeeping and keeps the repeated layouts.

WordPerLine adds a line break only before a character that actually starts a new word. Leading, trailing and doubled spaces therefore give no empty lines, and a text of nothing but spaces gives an empty list, which leaves the guard inactive just as the present emptiness check does. A kana or ideograph gets a line to itself, and a Latin word next to it still counts as a word of its own.

Recognising those characters needs a small UTF-8 reader. A malformed byte counts as one character with code point 0, so the loop always advances and the byte stays in its word. The ranges cover CJK punctuation, kana and the ideograph blocks. They should agree with what the layout treats as CJK, which still has to be checked. If the two differ, the likely result is a size slightly too large or too small for a rare character, while the box checks apply as before.

There is one trap in the measuring settings. SettingsAt sets truncate for labels that cut their height, and with one word per line the text is much taller than the box. The dropped lines could hide the widest word, so the measurement turns truncation off along with wrapping. The present code measures one word at a time and hardly runs into this, but the single layout would.

The rule about which words to protect stays: if a word is already too wide at the designed size, it breaks anyway and must not hold back the growth. I put this into WordGuard, which is built with the designed settings and answers for larger ones. In ScaledSize the designed settings are those of _fontSize. The guard is now built after the early return for texts that already spill out of their height, so those texts skip the work.

For best fit, the designed size is whatever the search would pick at scale 1, so I search that range first. If the result is below the designed maximum, the next whole size has already been rejected, and a longer range cannot help. Only a label that reaches its designed maximum goes on to the larger sizes, and there it needs both the fits flag and the guard. Comparing with >= also covers a range such as 10.5 to 10.7, where the rounded minimum of 11 lies above the rounded maximum of 10.

At scale 1 the scaled maximum is never above the designed maximum, so best fit does the same search as now and returns the same size. ScaledSize already returns _fontSize when the target is no larger. FontLibrary clamps the scale to between 1 and 2, so a smaller scale does not arise. The only labels that change are those under an enlarged text size: some become smaller because a word is now protected, and some CJK labels become larger.

Both places now need the same halving search with a different test, and best fit needs it twice, so I move the loop into one template function with an explicit fallback value. The midpoint and the order of the tests stay the same. The fallback is 0 steps in ScaledSize and the smallest size, or the designed size, in best fit. I also name the 0.01 pixel tolerance, because the box comparison and the word comparison must use the same one.

Tests should compare sizes at scale 1 and scale 1.5. "<b>ANS</b>WER" should resolve to a size at which the unwrapped word still fits the box width, and so should a best-fit "ANSWER" in a box tall enough for two lines. A kana string in a box with room for a second line should grow past the size at which it fills the first. A best-fit label with plenty of room should still reach its maximum times the scale, and a truncating label with a long last word covers the truncation trap.

@@ -4,12 +4,16 @@
  * key differs from the last one. Draw is const and only reads what that left behind, so
  * PrepareDraw has to come first. Sizes are canvas units until SettingsAt turns them into pixels,
  * and the layout stays in pixels until DrawGlyphs places it. Setters that affect the layout raise
- * the revision in the key, which makes the next LayoutAt start over.
+ * the revision in the key, which makes the next LayoutAt start over. The player's text scale may
+ * enlarge a label, but never so far that a word which is whole at the designed size breaks.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,114 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace qr {
+
+namespace {
+
+// Pixels a text may exceed its box by before it counts as too large (rounding of the sums).
+constexpr float kRoomSlack = 0.01f;
+
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 1;  // bytes
+};
+
+// The character that starts at byte `at`. A malformed byte counts as one character with code
+// point 0, so a loop over the text always moves on.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || at + length > text.size()) return {0, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// CJK text has no spaces; a line may break on either side of such a character.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The runs with each word on a line of its own: laid out without wrapping, the widest line is
+// the widest word. The end of a run does not end a word, as in "<b>ANS</b>WER".
+std::vector<RichTextRun> WordPerLine(const std::vector<RichTextRun>& runs) {
+  std::vector<RichTextRun> lines;
+  bool any = false;
+  bool wordEnded = false;
+  for (const RichTextRun& run : runs) {
+    // The colour is left out since it has no bearing on the width.
+    RichTextRun out;
+    out.bold = run.bold;
+    for (size_t at = 0; at < run.text.size();) {
+      const Utf8Char c = ReadUtf8(run.text, at);
+      if (c.codePoint == U' ' || c.codePoint == U'\n') {
+        wordEnded = true;
+      } else {
+        const bool cjk = IsCjk(c.codePoint);
+        if (any && (wordEnded || cjk)) out.text += '\n';
+        out.text.append(run.text, at, c.length);
+        any = true;
+        wordEnded = cjk;
+      }
+      at += c.length;
+    }
+    if (!out.text.empty()) lines.push_back(std::move(out));
+  }
+  return lines;
+}
+
+// Wrapping breaks a word longer than the line between its letters; growing must not be what
+// makes a word break ("ANSWE" / "R"). A word too wide even at the designed size breaks anyway,
+// so it must not hold back the growth, and the guard then accepts every size.
+class WordGuard {
+ public:
+  WordGuard(Font& font, const std::vector<RichTextRun>& runs, const TextLayoutSettings& designed)
+      : _font(font) {
+    if (!designed.wrap) return;
+    _words = WordPerLine(runs);
+    _active = !_words.empty() && WordsFit(designed);
+  }
+  [[nodiscard]] bool Accepts(const TextLayoutSettings& settings) const {
+    return !_active || WordsFit(settings);
+  }
+
+ private:
+  [[nodiscard]] bool WordsFit(TextLayoutSettings settings) const {
+    settings.wrap = false;
+    // One word per line is taller than the box; a dropped line could be the widest word.
+    settings.truncate = false;
+    return TextLayout::Layout(_font, _words, settings).size.x <= settings.box.x + kRoomSlack;
+  }
+
+  Font& _font;
+  std::vector<RichTextRun> _words;
+  bool _active = false;
+};
+
+// The largest whole number from low to high that `fits` accepts, or `none`. Halving the range
+// relies on smaller numbers fitting whenever a larger one does.
+template <class Fits>
+int LargestFitting(int low, int high, int none, const Fits& fits) {
+  int best = none;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    if (fits(mid)) {
+      best = mid;
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
   // No Touch() is needed, as the key holds the text itself.
@@ -95,62 +207,29 @@
   const float target = _fontSize * scale;
   // The text scale only enlarges here: at 1 or below the label keeps its own size.
   if (target <= _fontSize) return _fontSize;
-  const glm::vec2 room = box * pixelsPerUnit + glm::vec2(0.01f);
+  const glm::vec2 room = box * pixelsPerUnit + glm::vec2(kRoomSlack);
   const auto measure = [&](float size) {
     return TextLayout::Layout(font, _runs, SettingsAt(size, pixelsPerUnit, box)).size;
-  };
-  // Wrapping breaks a word longer than the line between its letters; growing must not be what
-  // makes a word break ("ANSWE" / "R"). The words, each with its run's style.
-  std::vector<RichTextRun> words;
-  if (_horizontal == HorizontalOverflow::Wrap) {
-    for (const RichTextRun& run : _runs) {
-      size_t start = 0;
-      while (start <= run.text.size()) {
-        const size_t end = std::min(run.text.find_first_of(" \n", start), run.text.size());
-        // Two spaces in a row give an empty piece, which is skipped. The colour is left out since
-        // it has no bearing on the width.
-        if (end > start) words.push_back({run.text.substr(start, end - start), {}, run.bold});
-        start = end + 1;
-      }
-    }
-  }
-  const auto wordsFit = [&](float size) {
-    TextLayoutSettings one = SettingsAt(size, pixelsPerUnit, box);
-    // Without wrapping, the measured width is that of the whole word instead of its broken pieces.
-    one.wrap = false;
-    for (const RichTextRun& word : words) {
-      if (TextLayout::Layout(font, {word}, one).size.x > room.x) return false;
-    }
-    return true;
   };
   const glm::vec2 designed = measure(_fontSize);
   // A text that already spills out of its box's height at its own size keeps it: its box is no
   // guide to how far it may grow. One that may overflow sideways and does is free sideways.
   if (designed.y > room.y) return _fontSize;
   const bool limitWidth = _horizontal == HorizontalOverflow::Wrap || designed.x <= room.x;
-  // A word too wide even at the designed size breaks anyway, so it must not hold back the growth.
-  const bool keepWords = !words.empty() && wordsFit(_fontSize);
+  const WordGuard words(font, _runs, SettingsAt(_fontSize, pixelsPerUnit, box));
   const auto fits = [&](float size) {
     const glm::vec2 laid = measure(size);
-    return (!limitWidth || laid.x <= room.x) && laid.y <= room.y && (!keepWords || wordsFit(size));
+    return (!limitWidth || laid.x <= room.x) && laid.y <= room.y &&
+           words.Accepts(SettingsAt(size, pixelsPerUnit, box));
   };
   if (fits(target)) return target;
   // The largest whole step above the designed size that still fits.
-  int low = 1;
-  // Covers the steps strictly between the two sizes: from 28 to 42, high is 13, for 29 to 41, as
-  // the target itself has just failed. If none fits, best stays 0 and the size stays 28.
-  int high = static_cast<int>(std::ceil(target - _fontSize)) - 1;
-  int best = 0;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (fits(_fontSize + static_cast<float>(mid))) {
-      best = mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return _fontSize + static_cast<float>(best);
+  // Covers the steps strictly between the two sizes: from 28 to 42, last is 13, for 29 to 41, as
+  // the target itself has just failed. If none fits, the step is 0 and the size stays 28.
+  const int last = static_cast<int>(std::ceil(target - _fontSize)) - 1;
+  const int step = LargestFitting(
+      1, last, 0, [&](int tried) { return fits(_fontSize + static_cast<float>(tried)); });
+  return _fontSize + static_cast<float>(step);
 }
 
 const TextLayoutResult& Text::LayoutAt(float pixelsPerUnit) {
@@ -163,7 +242,7 @@
   if (key == _key) return _layout;
   _key = std::move(key);
   _layout = {};
-  // ScaledSize reads _runs, so they must be parsed before the size is chosen.
+  // Best fit and ScaledSize both read _runs, so they must be parsed before the size is chosen.
   _runs = _richText ? RichText::Parse(_text) : std::vector<RichTextRun>{{_text, {}, false}};
   _resolvedSize = _fontSize;
   if (!font) {
@@ -171,21 +250,24 @@
     return _layout;
   }
   if (_bestFit) {
-    // The largest whole size that fits; the smallest when none does.
-    int low = static_cast<int>(std::ceil(_minSize));
-    // With sizes 10 to 60 and a text scale of 1.5 the search runs from 10 to 90. Halving the range
-    // relies on smaller sizes fitting whenever a larger one does.
-    int high = static_cast<int>(std::floor(_maxSize * scale));
-    int best = low;
-    while (low <= high) {
-      const int mid = (low + high) / 2;
-      if (TextLayout::Layout(*font, _runs, SettingsAt(static_cast<float>(mid), pixelsPerUnit, box))
-              .fits) {
-        best = mid;
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
+    const auto settingsFor = [&](int size) {
+      return SettingsAt(static_cast<float>(size), pixelsPerUnit, box);
+    };
+    const auto fits = [&](int size) {
+      return TextLayout::Layout(*font, _runs, settingsFor(size)).fits;
+    };
+    // The largest whole size of the designed range that fits; the smallest when none does.
+    const int smallest = static_cast<int>(std::ceil(_minSize));
+    const int designedMax = static_cast<int>(std::floor(_maxSize));
+    int best = LargestFitting(smallest, designedMax, smallest, fits);
+    // With sizes 10 to 60 and a text scale of 1.5 the search goes on from 61 to 90. A text that its
+    // box stops short of the designed maximum has nothing to gain from the larger sizes.
+    const int scaledMax = static_cast<int>(std::floor(_maxSize * scale));
+    if (best >= designedMax && scaledMax > best) {
+      const WordGuard words(*font, _runs, settingsFor(best));
+      best = LargestFitting(best + 1, scaledMax, best, [&](int size) {
+        return fits(size) && words.Accepts(settingsFor(size));
+      });
     }
     _resolvedSize = static_cast<float>(best);
   } else {
